When someone lays out the simulator's register map wrongly, the error does not help find the mistake. A block that overlaps others, leaves the address space or is empty is refused with a fixed sentence that names no address, and an empty block is wrongly described as out of the address space. Setting or reading a stored register outside its block gives no register address at all. Each of these mistakes should raise an exception whose message names the registers involved, including every block that an overlap touches. Text that does not fit should leave its block unchanged. Correct maps must behave as before.

The register map is put together in code: each block states its first address and its count, and the bank refuses a block that collides with one it already holds. When a developer gets one of those numbers wrong, the present code notices but says very little. The overlap check in RegisterBank::add throws std::invalid_argument with the text "register blocks overlap", and the BlockHandler constructor throws the same type with "register block out of the 16-bit address space". Neither text contains an address, so the developer has to work out which blocks are meant with a debugger or by comparing constants.

The constructor has a second problem. One condition covers two different mistakes, count < 1 and first + count > 0x10000, and both give the same sentence. For first 0x0100 and count 0 the message speaks of the 16-bit address space, although 0x0100 lies well inside it. This case can really arise, because the command window computes its count as window + WindowCount - first. If those two addresses are swapped or mistyped, the result can be zero or negative, and the message points in the wrong direction.

The third gap is in the direct accessors of StoredBlock. The opening comment says that stored blocks rely on the bank handing them only their own range. That holds for requests, but value, setValue, setBytes and setText are also called by the simulator's own code with literal addresses, for instance to place the serial number or a current limit. Those calls do not pass through the bank's splitting. A wrong address there becomes a wrong index into m_values, and the only check is QVector's assertion, which talks about an index and exists only in builds with assertions enabled.

These three gaps belong together, because all of them are mistakes in the register map and all need the same answer: which registers were asked for, and which block they ran into. So I want one way of writing addresses and ranges, used by every message. Hexadecimal with at least four digits fits, because the addresses in this code and its comments are already written in hexadecimal. A single register should read as one address rather than as a range with two equal ends.

I put the formatting into small functions in an unnamed namespace near the top of the source file. The header stays as it is, and no other file has to know about them. They need only first(), last() and contains(), which are public on BlockHandler. For the digits I use QByteArray::number with base 16 and rightJustified to four places, since the header already brings in QByteArray. rightJustified does not truncate by default, so 0x10000 keeps its five digits, which matters for the message about leaving the address space.

The exception types of the existing checks stay std::invalid_argument, and the two existing sentences stay as the beginning of their longer messages. Only the empty block gets a new sentence, because the old one is wrong for it. For the direct accessors I choose std::out_of_range. There the block itself is valid and the access is not, and a test can then tell the two situations apart by type. Both types derive from std::logic_error, so a handler that catches that class or std::exception covers both.

For the overlap, naming only the first colliding block would be a smaller step, but it can cost several rounds. Suppose the bank holds 0x0000..0x0065 and 0x0066..0x007F, and a new block starts at 0x0060 with 0x10 registers, so it ends at 0x006F. The present loop throws at the first of the two with no address. If the message named just that block, the developer might move the start to 0x0066 and then hit the second one. I therefore let the loop run to its end, collect every collision, and throw afterwards.

With that example the new text is "register blocks overlap: 0x0060..0x006F with 0x0000..0x0065 in 0x0060..0x0065, 0x0066..0x007F in 0x0066..0x006F". For each block already present it gives the block's range and then the shared registers. The header notes that m_blocks is sorted by first register, so the collisions come out in address order. The condition that decides whether two blocks overlap does not change, so the same maps are accepted and refused as today.

Throwing after the loop keeps the guarantee that the comment in add describes. Nothing has been stored at that point, m_bank of the new block has not been set, and the unique_ptr still owns the block, so the bank is unchanged and the rejected block is destroyed. The message is built from the block's range before the move, so there is no question of reading through an emptied pointer.

In the constructor I keep the sum and its comment, and test the empty count separately below it. First 0xFFFF with count 1 still passes. With count 2 the message now ends in ": 0xFFFF..0x10000", which shows that the block runs one register too far. First 0x0100 with count 0 gives "register block at 0x0100 has a count of 0". A count below 1 has no range to write down, so that message gives the start and the count instead.

setText needs its own check in addition to the one in setValue. It writes register by register through setBytes, so a check per register would notice the mistake only after part of the text was stored. Take a stored block 0x0000..0x0065 and text placed at 0x0060 over ten registers. Today the first six registers are written before the index passes the end. With the whole range checked first, nothing is written, and the message is "access to 0x0060..0x0069 leaves the register block 0x0000..0x0065".

Two details of that check matter. The last register is computed as an int, so a text that would pass 0xFFFF is reported with its true end and does not wrap to a low address as the quint16 cast in the loop would. A register count of zero or less writes nothing today, and it should stay a harmless call, so the range is checked only when registers is positive. Testing the two ends is enough, because a block is one contiguous range.

I considered putting the same check into StoredBlock::read and StoredBlock::write, and decided against it. The header states that the bank hands a handler only the part of a request inside its range, and a bad address from a client is answered with a ModbusError, not with an exception. Mixing the two would blur the line between a client's mistake and a programmer's. The opening comment does need correcting, though, because it says that stored blocks do not check addresses at all. It should say which functions rely on the bank, which check, and which exception to expect.

Tests should pin down the types and the addresses in the messages: an overlap with one block and with two, the two constructor cases, and a single out-of-range setValue, where the message names one address and not a range. For setText the important assertion is that the registers at the end of the block keep their previous values after the exception. A text that ends exactly on the last register must still be accepted, and so must a block that ends at 0xFFFF. It is probably also worth checking that no existing test compares the old overlap text in full, since that text now continues after a colon.

@@ -3,20 +3,68 @@
  * silence, busy and lost-reply states. A request has its count checked, then pieces() cuts its
  * range at the block borders, and the blocks are called in address order once every register has
  * an owner. BlockHandler supplies refusing defaults, so a subclass overrides what it supports;
- * StoredBlock adds plain memory. Stored blocks do not check addresses themselves but rely on the
- * bank handing them only their own range.
+ * StoredBlock adds plain memory. Its read() and write() do not check addresses but rely on the bank
+ * handing them only their own range; the accessors that the simulator calls directly do check.
+ *
+ * A mistake in the register map throws, and the message names the registers in hexadecimal:
+ * std::invalid_argument for a block that is empty, leaves the address space or overlaps others,
+ * std::out_of_range for direct access outside a stored block.
  */
 #include "registerbank.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// At least four digits: 0x66 gives "0x0066", and 0x10000, one past the last register, keeps its five.
+std::string hexAddress(int address)
+{
+    return "0x" + QByteArray::number(address, 16).toUpper().rightJustified(4, '0').toStdString();
+}
+
+// Both ends are included. A single register is written as one address.
+std::string rangeText(int first, int last)
+{
+    if (first == last)
+        return hexAddress(first);
+    return hexAddress(first) + ".." + hexAddress(last);
+}
+
+// The range of a block already in the bank, then the registers that `added` would share with it.
+// Only for two blocks that do overlap.
+std::string overlapText(const BlockHandler& added, const BlockHandler& present)
+{
+    const int from = std::max<int>(added.first(), present.first());
+    const int to = std::min(added.last(), present.last());
+    return rangeText(present.first(), present.last()) + " in " + rangeText(from, to);
+}
+
+// For the simulator's own accesses, which do not pass through the bank. A client's bad address never
+// gets here: the bank answers it with a ModbusError.
+void requireInside(const BlockHandler& block, int first, int last)
+{
+    if (block.contains(first) && block.contains(last))
+        return;
+    throw std::out_of_range("access to " + rangeText(first, last) + " leaves the register block " +
+                            rangeText(block.first(), block.last()));
+}
+
+} // namespace
 
 BlockHandler::BlockHandler(quint16 first, int count) : m_first(first), m_count(count)
 {
     // The sum is an int, so it cannot wrap at 16 bits: first 0xFFFF with count 1 gives 0x10000 and
     // passes, count 2 throws.
-    if (count < 1 || first + count > 0x10000)
-        throw std::invalid_argument("register block out of the 16-bit address space");
+    if (first + count > 0x10000)
+        throw std::invalid_argument("register block out of the 16-bit address space: " +
+                                    rangeText(first, first + count - 1));
+    // A count that a subclass computes from two addresses can come out below 1. There is no range to
+    // name then, so the message gives the start and the count.
+    if (count < 1)
+        throw std::invalid_argument("register block at " + hexAddress(first) + " has a count of " +
+                                    std::to_string(count));
 }
 
 bool BlockHandler::acceptsWrite(quint16, int) const
@@ -51,6 +99,7 @@
 
 quint16 StoredBlock::value(quint16 address) const
 {
+    requireInside(*this, address, address);
     return m_values.at(address - first());
 }
 
@@ -58,6 +107,7 @@
 {
     // Ignores m_writable, which limits only write(), so the simulator can refresh registers that
     // clients may not change.
+    requireInside(*this, address, address);
     m_values[address - first()] = value;
 }
 
@@ -70,6 +120,11 @@
 {
     // Text beyond 2 * registers characters is cut. "P03" over two registers gives 0x5030 and
     // 0x3300.
+    //
+    // The range is checked as a whole first, so text that does not fit leaves the block as it was.
+    // Its last register is an int and cannot wrap past 0xFFFF.
+    if (registers > 0)
+        requireInside(*this, address, address + registers - 1);
     for (int i = 0; i < registers; ++i) {
         const int at = 2 * i;
         const auto high = static_cast<quint8>(at < text.size() ? text.at(at) : 0);
@@ -114,10 +169,17 @@
 {
     // Checked before anything is stored, so a throw leaves the bank unchanged and the rejected
     // block is destroyed with its unique_ptr.
+    // Every collision is collected, in address order, so that one message shows all the blocks that
+    // are in the way. With blocks 0x0000..0x0065 and 0x0066..0x007F, a new one at 0x0060..0x006F
+    // names both.
+    std::string overlaps;
     for (const auto& other : m_blocks) {
         if (block->first() <= other->last() && other->first() <= block->last())
-            throw std::invalid_argument("register blocks overlap");
-    }
+            overlaps += (overlaps.empty() ? "" : ", ") + overlapText(*block, *other);
+    }
+    if (!overlaps.empty())
+        throw std::invalid_argument("register blocks overlap: " +
+                                    rangeText(block->first(), block->last()) + " with " + overlaps);
     // Taken before the move below empties `block`; the bank owns the handler from then on.
     BlockHandler* added = block.get();
     added->m_bank = this;
